When a fenced block of a README example runs to the end of the file without a closing fence, the test takes whatever follows as the block's text and says nothing. It should fail and name the line where the block opens, so the author can find the broken page.

The `block` lambda in `ReadmeExamples` collects lines until it meets a bare closing fence or runs out of `lines`. After the loop it treats both endings alike: it steps `i` on and returns `body`. A block that was closed and one that simply ran into the end of the file therefore look the same to whatever uses the result. If the last answer in the README loses its fence, its text can still compare equal, although the page is malformed.

The loop already holds the information I need. It stops with `i` equal to `lines.size()` only when no closing fence was found, so a check right after the loop separates the two endings. I record the opening line before `i` moves, counted from one, and report it through `ADD_FAILURE`. That keeps the failure non-fatal, and the body is still returned, so reading goes on as before. I considered treating any line that starts with a fence as the end of a block, but such a line can be legitimate content, and that would change how well-formed blocks are read.

Take a text with an sh block opening on line 2, its command `echo hi`, a closing fence on line 4, and a text answer opening on line 6 that holds `hi` and then ends. The present lambda returns `hi` plus a line feed for the answer and reports nothing. With the check it returns the same string and also fails with `README.md:6: a fenced block never closed`. With a closing fence on line 8, the result is the same string and no failure.

A fence missing in the middle of the page is a different case: the block still ends at the next bare fence, so this check stays silent there. The test should pin the line, command, language and answer of the closed example, then expect the failure for the open one. `EXPECT_NONFATAL_FAILURE` does that without failing the test itself, and it needs the `gtest-spi.h` header from GoogleTest.

@@ -5,6 +5,7 @@
 // list: its first entries), where the string "…" stands for any value; any other answer must
 // equal the block, trailing blanks aside. The README's request to the transcription server must
 // be the one the program's own speech client sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,8 +55,12 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   auto block = [&](std::size_t& i) {  // i on the opening fence; ends after the closing one
+    const std::size_t opened = i + 1;  // the fence's line, counted from one
     std::string body;
     for (++i; i < lines.size() && lines[i] != "```"; ++i) body += lines[i] + "\n";
+    if (i == lines.size()) {
+      ADD_FAILURE() << "README.md:" << opened << ": a fenced block never closed";
+    }
     ++i;
     return body;
   };
@@ -284,5 +289,18 @@
   }
 }
 
+// The reading of the README the examples rely on: an sh block with its line and the answer
+// after it, and a block that runs to the end of the file without its closing fence reported.
+TEST(Readme, ExamplesAreReadBetweenTheirFences) {
+  const std::string open = "Run:\n```sh\necho hi\n```\n\n```text\nhi\n";
+  const std::vector<ReadmeExample> examples = ReadmeExamples(open + "```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "echo hi\n");
+  EXPECT_EQ(examples[0].language, "text");
+  EXPECT_EQ(examples[0].answer, "hi\n");
+  EXPECT_NONFATAL_FAILURE(ReadmeExamples(open), "README.md:6: a fenced block never closed");
+}
+
 }  // namespace
 }  // namespace korvalune::cmd
